The code around the search helper process writes several things out twice. The microsecond difference of two timespecs, the helper's growth since it started, and the errno test for "no data yet" each appear in two places. The empty state of the compiled pattern and its registers is also set up twice, by loose variables in `serve` that are only correct together. Anyone who changes one copy can easily miss the other. Please give each of these a single definition and keep the compiled pattern's state in one place. Search results, limits and the socket exchange must stay exactly as they are.

The problem here is repetition, not wrong results. Four small pieces of knowledge each have two copies in this code: how two timespecs become microseconds, how far the helper has grown, which errno values mean that no data has arrived, and what a pattern buffer with nothing compiled looks like. The copies agree today, so I am fixing a maintenance hazard and must not let any behaviour move.

The time arithmetic is the plainest case. `elapsed_us` subtracts seconds and multiplies by 1000000, then adds the nanosecond difference divided by 1000. `over_time` does the same sum again for the helper's processor clock, because `elapsed_us` always reads `CLOCK_MONOTONIC` and so cannot serve another clock. The part worth sharing is therefore the subtraction and not the clock reading. I put it in `us_between`, which takes the two times, and both functions call it.

I considered giving `elapsed_us` a clock parameter instead. That fits badly, because the two callers treat a failed reading differently. `over_time` checks `clock_gettime` on the processor clock and returns true when it fails, since the helper is gone then, while `elapsed_us` ignores the return value. A shared function that reads the clock would need an error result that only one caller wants. A pure difference of two timespecs has no such question to answer.

A worked example shows that the sum is unchanged. Take a start of 10 s and 900000000 ns, and a current time of 12 s and 100000000 ns. The present lines in `over_time` give 2 * 1000000 plus -800000000 / 1000, which is 1200000 microseconds. `us_between` evaluates the same expression on the same operands and also gives 1200000. The negative nanosecond part is handled by the same signed division as before, so truncation cannot differ either.

The growth of the helper is `resident_kb(helper.pid) - helper.base_kb`. It is spelled out once in the check that returns `outcome::stopped` and once in the test against `retire_growth_kb` after a slow search. The two compare against different thresholds, which is right, but they must mean the same quantity. `helper_growth_kb` now names that quantity, and each caller keeps its own threshold. It is a plain function over the global `helper`, like `stop_helper`, which also takes no argument.

The errno test is shared by `read_soon` and the reply loop. In `read_soon` it separates a real failure of the `MSG_DONTWAIT` receive from an empty socket. In the reply loop it separates a broken socket from a wait that ran out. Both write `errno != EAGAIN && errno != EWOULDBLOCK`, a double negative that takes a moment to read. `nothing_yet` states the positive condition, and both callers negate it. Nothing runs between the failed read and the test except the comparison with `EINTR`, so errno still belongs to that read.

The largest piece is in `serve`. It declares `compiled_text`, `buf`, `fastmap`, `regs` and `compiled` as separate locals, clears `buf` and `regs` at the top, and clears both again inside the block that compiles a new pattern. Those five variables form one object: `compiled` says whether `buf` may be passed to `regfree`, `compiled_text` says what `buf` holds, and `buf.fastmap` points at `fastmap`. Nothing in the declarations says so, and the request loop has to keep them in step by hand.

I gather them into a struct, `kept_pattern`, with two operations. `clear` sets the empty state, and the constructor calls it, so the starting state and the state before each compilation come from the same lines. `use` takes the pattern of the current request, returns at once when that pattern is already compiled, and otherwise releases the old one, clears and compiles. The request loop then has a single call where it had the whole block, and it reads as receive, compile, search, reply.

The order inside `use` matters and follows the present block. `buf.fastmap` must be null before `regfree`, because the fastmap array is ours and not heap memory. `regfree` must only run when `compiled` is true. The register arrays are freed before `clear` nulls their pointers. On the first request `regs.start` and `regs.end` are null and `free` accepts that, so no special case is needed.

One detail does differ. `clear` points `buf.fastmap` at the array right away, so the struct has that pointer set even before the first request, whereas today `buf` starts with a null one. This has no effect, because `use` nulls it before any release and no search runs until a compilation has succeeded. I prefer it to an extra assignment in `use`, since it makes the cleared state exactly the one that `compile_pattern` is given.

Since `buf.fastmap` then points into the struct itself, a copy would refer to the array of the object it was copied from, and both would own the same register arrays. `serve` needs only one instance for the life of the process, so I delete the copy constructor and copy assignment. I do not add a destructor: the loop never returns and the helper leaves through `_exit`, so it would never run and would only suggest a cleanup that does not happen.

Consider the helper receiving pattern A, then A again, then a pattern B that does not compile, then A. Today the first request enters the block because `compiled` is false, the second skips it, and the third frees A's buffer and leaves `compiled` false, so `last` stays -2 in the reply. The fourth compiles A afresh. With `use`, the first request compiles, the second returns early, the third releases A and again gives -2, and the fourth compiles again. The early return, `compiled && pattern == text`, is the exact negation of the present condition.

`newline_anchor` stays out of the struct's operations on purpose. It comes with each request and not with the pattern text, so the loop goes on setting it in the buffer after `use`, also when the pattern was kept. Moving it inside the early return would make a repeated pattern search with the anchor setting of an earlier request, which is the kind of slip this arrangement should make harder. The search still passes the same buffer, registers and lambda to `pattern_each_match`.

No caller has to change, since `pattern_guarded_matches` keeps its signature and its return values, and the built-in text functions and the unit test of patterns both call it directly. A test worth having would send the sequence above through that function in one process and compare the matches, then repeat one pattern with the newline anchor on and off. That would pin the keeping and replacing of compiled patterns. The growth helper is probably best left to whatever checks already cover the limits, because only a slow search reaches it.

@@ -70,12 +70,23 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// How much the helper's resident size has grown since it started.
+long helper_growth_kb() { return resident_kb(helper.pid) - helper.base_kb; }
+
+// The microseconds from one reading of a clock to a later one.
+long us_between(const timespec &from, const timespec &to) {
+  return (to.tv_sec - from.tv_sec) * 1000000 +
+         (to.tv_nsec - from.tv_nsec) / 1000;
+}
+
 long elapsed_us(const timespec &since) {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return (now.tv_sec - since.tv_sec) * 1000000 +
-         (now.tv_nsec - since.tv_nsec) / 1000;
-}
+  return us_between(since, now);
+}
+
+// Whether the read that just failed did so only because no data has come.
+bool nothing_yet() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 // Reads what FD has, waiting first by trying again for a few microseconds:
 // the other side's answer usually comes that soon, and waking a process
@@ -87,7 +98,7 @@
   clock_gettime(CLOCK_MONOTONIC, &start);
   do {
     ssize_t n = recv(fd, to, len, MSG_DONTWAIT);
-    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+    if (n >= 0 || !nothing_yet())
       return n;
     sched_yield();
   } while (elapsed_us(start) < spin_us);
@@ -137,15 +148,49 @@
     T().swap(s);
 }
 
+// The pattern the helper compiled last, kept for requests that repeat it,
+// and the registers that its searches fill.
+struct kept_pattern {
+  std::string text;
+  char fastmap[256];
+  re_pattern_buffer buf;
+  re_registers regs;
+  bool compiled; // BUF holds TEXT compiled
+
+  kept_pattern() { clear(); }
+  // BUF points into the object.
+  kept_pattern(const kept_pattern &) = delete;
+  kept_pattern &operator=(const kept_pattern &) = delete;
+
+  // Sets the state before a compilation; releases nothing.
+  void clear() {
+    memset(&buf, 0, sizeof buf);
+    buf.fastmap = fastmap; // faster searches, the same results
+    regs = {0, nullptr, nullptr};
+    compiled = false;
+  }
+
+  // Compiles PATTERN in place of the one held, unless they are the same.
+  void use(const std::string &pattern) {
+    if (compiled && pattern == text)
+      return;
+    buf.fastmap = nullptr; // ours, not regfree's to release
+    if (compiled)
+      regfree(&buf);
+    free(regs.start);
+    free(regs.end);
+    clear();
+    compiled =
+        compile_pattern(pattern.data(), pattern.size(), &buf) == nullptr;
+    text = pattern;
+  }
+};
+
 // The helper's loop: one request at a time until the socket closes.
 [[noreturn]] void serve(int fd) {
   reader in{fd};
-  std::string pattern, subject, compiled_text;
-  re_pattern_buffer buf;
-  memset(&buf, 0, sizeof buf);
-  char fastmap[256];
-  re_registers regs = {0, nullptr, nullptr};
-  bool compiled = false;
+  std::string pattern, subject;
+  kept_pattern kept;
   std::vector<wire_value> out;
   for (;;) {
     request req;
@@ -156,26 +201,15 @@
     if (!in.get(pattern.data(), pattern.size()) ||
         !in.get(subject.data(), subject.size()))
       _exit(0);
-    if (!compiled || pattern != compiled_text) {
-      buf.fastmap = nullptr; // ours, not regfree's to release
-      if (compiled)
-        regfree(&buf);
-      free(regs.start);
-      free(regs.end);
-      regs = {0, nullptr, nullptr};
-      memset(&buf, 0, sizeof buf);
-      buf.fastmap = fastmap; // faster searches, the same results
-      compiled =
-          compile_pattern(pattern.data(), pattern.size(), &buf) == nullptr;
-      compiled_text = pattern;
-    }
-    buf.newline_anchor = req.newline_anchor != 0;
+    kept.use(pattern);
+    kept.buf.newline_anchor = req.newline_anchor != 0;
     out.assign(1, 0); // the count, filled in below
     regoff_t last = -2;
-    if (compiled)
+    if (kept.compiled)
       last = pattern_each_match(
-          &buf, &regs, subject.data(), static_cast<regoff_t>(subject.size()),
-          req.max, req.want_regs != 0, true,
+          &kept.buf, &kept.regs, subject.data(),
+          static_cast<regoff_t>(subject.size()), req.max, req.want_regs != 0,
+          true,
           [&](regoff_t, const re_registers &r) {
             regoff_t n = req.want_regs ? static_cast<regoff_t>(r.num_regs) : 0;
             out.push_back(n);
@@ -302,9 +336,7 @@
   timespec now;
   if (clock_gettime(c.cpu, &now) != 0)
     return true; // the helper is gone
-  long used_us = (now.tv_sec - c.cpu_start.tv_sec) * 1000000 +
-                 (now.tv_nsec - c.cpu_start.tv_nsec) / 1000;
-  return used_us > limit_us ||
+  return us_between(c.cpu_start, now) > limit_us ||
          elapsed_us(c.wall) > wall_limit_factor * limit_us;
 }
 
@@ -339,11 +371,10 @@
       return outcome::gone;
     if (errno == EINTR)
       continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK)
+    if (!nothing_yet())
       return outcome::gone;
     *slow = true;
-    if (over_time(clock) ||
-        resident_kb(helper.pid) - helper.base_kb > allowance_kb)
+    if (over_time(clock) || helper_growth_kb() > allowance_kb)
       return outcome::stopped;
   }
 }
@@ -384,7 +415,7 @@
     stop_helper();
     return match_limit_exceeded;
   }
-  if (slow && resident_kb(helper.pid) - helper.base_kb > retire_growth_kb)
+  if (slow && helper_growth_kb() > retire_growth_kb)
     stop_helper();
   // The count, the matches, the last result.
   matches->resize(values.size() - 2);
